The adapting track source tests say little about which pixels reach the sink. The marked sample always sits at the origin, where a centred crop cuts it away, and a turned picture is followed only for 90 degrees. A crop window outside the picture also goes unnoticed. Please cover the centre crop for a requested aspect ratio, in landscape, in portrait and together with rotation. Check upright I420 delivery for 180 and 270 degrees too, and check that output sides are multiples of the source's alignment, for several alignments. Production behaviour stays as it is.

AdaptFrame answers with six numbers: an output size, a crop size and a crop offset. A wrong offset is the easiest of these mistakes to miss, because the delivered frame still has the right width and height. Only its content shows that the window was taken from the wrong place, so a test of cropping has to look at pixels as well as at sizes.

The helper that should make pixels traceable is Marked. It paints a black picture and writes 200 to index 0 of the luma plane, so the marker is always the sample at (0, 0). That is enough to see how a whole picture was turned. It is useless for a centred crop, because as soon as the window starts to the right of column 0 or below row 0, the marker lies outside it.

Take a 64 × 32 frame and a requested aspect ratio of 1:1. The centred window is 32 × 32 and starts at (16, 0). With Marked as it is, the bright sample at (0, 0) is cut off and the sink receives a black square, wherever to the right of column 0 the window really started. If the test could mark (16, 0), that sample would have to arrive at (0, 0) of the output, and a window starting at column 0 would put it at column 16 instead.

So I let Marked take a position, with both coordinates defaulting to 0. Existing calls such as Marked(64, 32) still mark the origin. The write has to become y * StrideY() + x, because I420Buffer allows a stride of its own, and a plain y * width would rely on the stride being equal to the width.

Reading needs the same care. The rotation test reads out->DataY()[31], which is correct for row 0 because the stride plays no part there. The corners reached by the other two turns are in lower rows, so I want a small reader that takes a frame and a position. I have it return -1 when the frame has no I420 view or the position is outside the frame. A wrong output size then gives a failed comparison with 200 instead of a read past the buffer.

The second weakness is in Capture. CropAndScaleFrom returns false and leaves its buffer unchanged when the window does not lie inside the source, and Capture ignores that result. The target comes straight from I420Buffer::Create, which gives uninitialised pixels. A bad window would therefore deliver a frame of the right size with arbitrary content, and a test that only compares sizes would pass.

I wrap that call in EXPECT_TRUE and print the window on failure. Returning false from Capture would be the wrong signal, because false there means that the adapter dropped the frame, and a bad window is a fault in the numbers it handed out. An expectation names the fault where it happens, and Capture still goes on to deliver the frame as it does today.

For rotation, the present check covers 90 degrees: a 64 × 32 picture becomes 32 × 64 and the origin lands at column 31 of row 0. That says nothing about 180, where the size does not change, or about 270, which gives the same size as 90 but turns the picture the other way. Swapping 90 and 270 for the 270 case alone would not be caught by sizes or by the 90 degree check.

The expected corners follow from the geometry. Half a turn sends (0, 0) of a 64 × 32 picture to (63, 31). A clockwise turn of 270 degrees is a quarter turn to the left, so the old top-left corner becomes the bottom-left one, at (0, 63) of a 32 × 64 picture. Both frames must also reach the sink with rotation 0. I keep these cases in the existing test, since they use the same sink and the same wants.

The crop test asks the adapter for 1:1 through OnOutputFormatRequest with no area or rate limit, so only the shape of the picture changes. I mark the first and then the last sample of the expected window. For 64 × 32 these are (16, 0) and (47, 31), and they have to arrive at (0, 0) and (31, 31). For 32 × 64 the window starts at (0, 16), so both directions are covered. Because the window is not scaled, the value 200 should survive exactly. Combining the crop with an area cap would blend neighbouring samples and make an exact comparison unsafe. Withdrawing the request must bring back the full 64 × 32 picture.

Crop and rotation also meet in one frame. Capture crops in the orientation of the captured buffer, and OnFrame turns the result afterwards. For a 64 × 16 frame with a requested ratio of 2:1, the window is 32 × 16 at (16, 0). A frame marked there and tagged with 90 degrees should arrive as 16 × 32, with the marker at (15, 0). I choose a window that is not square so that the exchange of width and height shows as well.

The alignment is the last piece of the geometry. TestSource passes a fixed 2 to its base, although AdaptedVideoTrackSource accepts any required alignment and promises output sides that are multiples of it. I make it a constructor argument with 2 as the default, so sources built without an argument behave as before. A separate subclass for each alignment would repeat the whole capturer for one number.

I offer 71 × 39 frames to sources with alignments 2, 4 and 16. Both input sides are odd, so none of these sources can let the frame through untouched. I check that each output side is positive, is a multiple of the alignment and does not exceed the input. The exact sizes are probably 70 × 38, 68 × 36 and 64 × 32, but the interface promises only multiples, and a test should not fix the rounding rule more tightly than that.

I leave one combination alone: a native buffer with a pending rotation, sent to a sink that wants upright frames. OnFrame promises to turn I420 frames only, and what such a sink then receives probably depends on how the broadcaster treats it, which still has to be checked. As for includes, std::nullopt and std::make_pair call for optional and utility by name. Everything else the tests call is already declared by the headers in use, and no production file has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/video/i420_buffer.h"
@@ -20,9 +22,9 @@
 // A capturer in the usual shape: ask AdaptFrame, crop and scale as told, deliver.
 class TestSource : public AdaptedVideoTrackSource {
  public:
-  // An alignment of 2 keeps both output sides even, which suits I420 with its chroma planes at
-  // half resolution in each direction.
-  TestSource() : AdaptedVideoTrackSource(2) {}
+  // The default alignment of 2 keeps both output sides even, which suits I420 with its chroma
+  // planes at half resolution in each direction.
+  explicit TestSource(int alignment = 2) : AdaptedVideoTrackSource(alignment) {}
   SourceState state() const override { return kLive; }
   bool remote() const override { return false; }
   bool is_screencast() const override { return false; }
@@ -38,7 +40,10 @@
     rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
     if (out_w != frame.width() || out_h != frame.height()) {
       rtc::scoped_refptr<webrtc::I420Buffer> scaled = webrtc::I420Buffer::Create(out_w, out_h);
-      scaled->CropAndScaleFrom(*buffer->ToI420(), crop_x, crop_y, crop_w, crop_h);
+      // A window outside the picture would leave the new buffer uninitialised, so it has to fail
+      // here and not pass as a frame of the right size.
+      EXPECT_TRUE(scaled->CropAndScaleFrom(*buffer->ToI420(), crop_x, crop_y, crop_w, crop_h))
+          << "crop window " << crop_w << "x" << crop_h << " at " << crop_x << "," << crop_y;
       buffer = scaled;
     }
     // Copying the whole frame carries its rotation and timestamp over and replaces the pixels
@@ -78,13 +83,20 @@
   return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_rotation(rotation).set_timestamp_us(time_us).build();
 }
 
-// A black picture with one bright luma sample at its origin; where that sample ends up shows how
-// the picture was turned.
-rtc::scoped_refptr<webrtc::I420Buffer> Marked(int width, int height) {
+// A black picture with one bright luma sample at (x, y), by default its origin; where that sample
+// ends up shows how the picture was cropped and turned.
+rtc::scoped_refptr<webrtc::I420Buffer> Marked(int width, int height, int x = 0, int y = 0) {
   rtc::scoped_refptr<webrtc::I420Buffer> b = webrtc::I420Buffer::Create(width, height);
   webrtc::I420Buffer::SetBlack(b.get());
-  b->MutableDataY()[0] = 200;  // top-left marker
+  b->MutableDataY()[y * b->StrideY() + x] = 200;
   return b;
+}
+
+// The luma sample at (x, y), or -1 when the frame is not I420 or the position lies outside it.
+int Luma(const webrtc::VideoFrame& frame, int x, int y) {
+  const webrtc::I420BufferInterface* i420 = frame.video_frame_buffer()->GetI420();
+  if (!i420 || x >= i420->width() || y >= i420->height()) return -1;
+  return i420->DataY()[y * i420->StrideY() + x];
 }
 
 TEST(AdaptedVideoTrackSourceTest, NoSinkNoWork) {
@@ -141,10 +153,23 @@
   EXPECT_EQ(32, sink.frames[0].width());
   EXPECT_EQ(64, sink.frames[0].height());
   // The top-left marker moved to the top-right corner.
-  const webrtc::I420BufferInterface* out = sink.frames[0].video_frame_buffer()->GetI420();
   // Row 0, column 31. Turning clockwise makes the old left column the new top row, read from the
   // bottom up, so the sample from (0, 0) lands at the end of a row 32 wide.
-  EXPECT_EQ(200, out->DataY()[31]);
+  EXPECT_EQ(200, Luma(sink.frames[0], 31, 0));
+  // Half a turn keeps the size and moves the marker to the bottom-right corner.
+  ASSERT_TRUE(source->Capture(Frame(Marked(64, 32), webrtc::kVideoRotation_180, 33333)));
+  ASSERT_EQ(2u, sink.frames.size());
+  EXPECT_EQ(webrtc::kVideoRotation_0, sink.frames[1].rotation());
+  EXPECT_EQ(64, sink.frames[1].width());
+  EXPECT_EQ(32, sink.frames[1].height());
+  EXPECT_EQ(200, Luma(sink.frames[1], 63, 31));
+  // 270 degrees gives the same size as 90, but the marker goes to the bottom-left corner.
+  ASSERT_TRUE(source->Capture(Frame(Marked(64, 32), webrtc::kVideoRotation_270, 66666)));
+  ASSERT_EQ(3u, sink.frames.size());
+  EXPECT_EQ(webrtc::kVideoRotation_0, sink.frames[2].rotation());
+  EXPECT_EQ(32, sink.frames[2].width());
+  EXPECT_EQ(64, sink.frames[2].height());
+  EXPECT_EQ(200, Luma(sink.frames[2], 0, 63));
 }
 
 TEST(AdaptedVideoTrackSourceTest, NativeBufferKeepsRotationForSinksThatTurnThemselves) {
@@ -163,5 +188,69 @@
   EXPECT_TRUE(sink.frames[0].is_texture());
 }
 
+TEST(AdaptedVideoTrackSourceTest, RequestedAspectRatioCropsTheCentre) {
+  rtc::scoped_refptr<TestSource> source(new rtc::RefCountedObject<TestSource>());
+  Sink sink;
+  source->AddOrUpdateSink(&sink, VideoSinkWants());
+  source->video_adapter()->OnOutputFormatRequest(std::make_pair(1, 1), std::nullopt, std::nullopt);
+  // A landscape and a portrait picture, each with the origin of its centred 32 × 32 window.
+  const struct {
+    int width, height, crop_x, crop_y;
+  } cases[] = {{64, 32, 16, 0}, {32, 64, 0, 16}};
+  int64_t time_us = 0;
+  for (const auto& c : cases) {
+    // The first and the last sample of the window together fix its place and its size.
+    for (int corner : {0, 31}) {
+      ASSERT_TRUE(source->Capture(Frame(Marked(c.width, c.height, c.crop_x + corner, c.crop_y + corner),
+                                        webrtc::kVideoRotation_0, time_us)));
+      EXPECT_EQ(32, sink.frames.back().width());
+      EXPECT_EQ(32, sink.frames.back().height());
+      EXPECT_EQ(200, Luma(sink.frames.back(), corner, corner));
+      time_us += 33333;
+    }
+  }
+  // Without the request the whole picture passes again.
+  source->video_adapter()->OnOutputFormatRequest(std::nullopt);
+  ASSERT_TRUE(source->Capture(Frame(Marked(64, 32), webrtc::kVideoRotation_0, time_us)));
+  EXPECT_EQ(64, sink.frames.back().width());
+  EXPECT_EQ(32, sink.frames.back().height());
+}
+
+TEST(AdaptedVideoTrackSourceTest, CropComesBeforeRotation) {
+  rtc::scoped_refptr<TestSource> source(new rtc::RefCountedObject<TestSource>());
+  Sink sink;
+  VideoSinkWants upright;
+  upright.rotation_applied = true;
+  source->AddOrUpdateSink(&sink, upright);
+  source->video_adapter()->OnOutputFormatRequest(std::make_pair(2, 1), std::nullopt, std::nullopt);
+  // The window is 32 × 16 at (16, 0); the quarter turn then makes it 16 × 32 and takes its
+  // top-left sample to the top-right corner.
+  ASSERT_TRUE(source->Capture(Frame(Marked(64, 16, 16, 0), webrtc::kVideoRotation_90, 0)));
+  ASSERT_EQ(1u, sink.frames.size());
+  EXPECT_EQ(webrtc::kVideoRotation_0, sink.frames[0].rotation());
+  EXPECT_EQ(16, sink.frames[0].width());
+  EXPECT_EQ(32, sink.frames[0].height());
+  EXPECT_EQ(200, Luma(sink.frames[0], 15, 0));
+}
+
+TEST(AdaptedVideoTrackSourceTest, OutputSidesAreMultiplesOfTheAlignment) {
+  // Both input sides are odd, so none of these alignments lets the frame through as it is.
+  for (int alignment : {2, 4, 16}) {
+    rtc::scoped_refptr<TestSource> source(new rtc::RefCountedObject<TestSource>(alignment));
+    Sink sink;
+    source->AddOrUpdateSink(&sink, VideoSinkWants());
+    ASSERT_TRUE(source->Capture(Frame(Marked(71, 39), webrtc::kVideoRotation_0, 0)));
+    ASSERT_EQ(1u, sink.frames.size());
+    const int width = sink.frames[0].width();
+    const int height = sink.frames[0].height();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, 71);
+    EXPECT_LE(height, 39);
+    EXPECT_EQ(0, width % alignment) << "width " << width << ", alignment " << alignment;
+    EXPECT_EQ(0, height % alignment) << "height " << height << ", alignment " << alignment;
+  }
+}
+
 }  // namespace
 }  // namespace rtc
